The lexicon member tests only ever look a key up from position 1, so an offset mistake in a lookup further into the work slots would go unnoticed. Cover a German 2 hit and a miss on a span behind an earlier word, checking that the earlier text survives.

The `lookup` helper copies the key to the start of `s.buf[1]` and fixes `first` at 1, with `last` equal to the key length. At that one position, several quantities coincide: the last position is also the number of symbols, and the span starts where the buffer starts. Code that confuses a length with a position, or pads from the buffer start instead of from `first`, would still give the right answer. Rule procedures receive their focus as `first` and `last`, so a span in the middle of the slots is probably the normal case in real use.

I let the helper take the start position as an optional last argument that defaults to 1. A separate helper would repeat the copy of all the buffers and the checks that a miss writes nothing, and those are the parts worth sharing. With the default, a call that passes three arguments behaves as before. For "haus" it still writes indexes 0 to 3 and passes 1 and 4. With a start of 6, the key goes to indexes 5 to 8, and the call passes 6 and 9.

The miss branch needs care, because it compares `last` with the key size. For a span at 6, that would expect 4 where 9 is correct. I therefore compute the span's end once, use it as the initial `last`, and expect it again after a miss. The check on `first` likewise has to use the given start.

For the cases I reuse `gm`, since the miss on "hxus" leaves that word in positions 1 to 4 of slot 1. A second miss at 6 pins down the unchanged end, and then "haus" at the same place should hit and end at 12, because the seven symbols of "NOUN-SG" start at 6. Slot 1 should read "hxus haUs~~~", which shows that the earlier word is intact. Slot 2 should have five blanks before its field. Slot 0 should keep nine blanks and gain "~" only in positions 10 to 12, matching the padding already expected for the span at 1.

@@ -34,20 +34,20 @@
     return f;
 }
 
-// Looks the key up from position 1 of work slot 1; the new last position, or
+// Looks the key up from position `at` of work slot 1; the new last position, or
 // 0 on a miss (then nothing may have changed).
-int lookup(const G2pLexiconFile& f, Slots& s, const std::string& key) {
-    // The key bytes go at the start of buffer 1, which the lookup reads as positions 1..n because
-    // `first` is 1.
-    std::copy(key.begin(), key.end(), s.buf[1].begin());
+int lookup(const G2pLexiconFile& f, Slots& s, const std::string& key, int16_t at = 1) {
+    // Positions count from 1, so the key bytes go to buffer 1 from index `at` - 1.
+    std::copy(key.begin(), key.end(), s.buf[1].begin() + (at - 1));
+    const int16_t end = int16_t(at + key.size() - 1);
     // A full copy of every buffer, so a miss can be shown to leave all slots byte for byte
     // unchanged.
     const auto before = s.buf;
-    int16_t first = 1, last = int16_t(key.size());
+    int16_t first = at, last = end;
     const int hit = G2pLexLookupWith(f.tables(), &s.w, &first, &last);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first, at);
     if (!hit) {
-        EXPECT_EQ(last, int16_t(key.size()));
+        EXPECT_EQ(last, end);
         EXPECT_EQ(s.buf, before) << "a miss wrote";
     }
     return hit ? last : 0;
@@ -147,6 +147,13 @@
     // The German key map's 255 is a miss (x is no key symbol).
     Slots gm;
     EXPECT_EQ(lookup(*ged2, gm, "hxus"), 0);
+    // A span behind the missed word, which still fills positions 1..4 of slot 1: the fields start
+    // at position 6 and everything before it stays.
+    EXPECT_EQ(lookup(*ged2, gm, "hxus", 6), 0);
+    EXPECT_EQ(lookup(*ged2, gm, "haus", 6), 12);
+    EXPECT_EQ(gm.get(1, 12), "hxus haUs~~~");
+    EXPECT_EQ(gm.get(2, 12), "     NOUN-SG");
+    EXPECT_EQ(gm.get(0, 12), "         ~~~");
 
     // Belgian Dutch 9 writes its category into work slot 2; slots 0 and 1
     // are not written.
